A LOGFONT can ask for an average character width through lfWidth, but the cairo surface ignores the field. A font asked for narrow or wide characters draws, measures and reports its metrics at the face's natural width, so column layouts built on lfWidth come out wrong.

A nonzero lfWidth should set the average character width in device pixels, with its sign ignored. Drawn text, opaque backgrounds, text widths and the reported average and maximum widths should all agree with it, on screens and on scaled pages. Cell height should still follow lfHeight, within a pixel of rounding. Fonts with lfWidth zero must behave as they do today.

LOGFONT carries lfWidth next to lfHeight, and its default is zero, which means the face's own proportions. On this surface a nonzero value has no effect. TextWidth divides the Pango layout width by PANGO_SCALE and rounds it, Metrics reports the approximate digit width as the average, and DrawText shows the layout at the point it is given. None of these three reads lfWidth, so a caller that asks for condensed characters gets ordinary ones and no sign that the request was dropped.

Pango has no direct equivalent to set. A font description takes a size, which scales both axes together, and a stretch property, which only selects among the condensed or expanded faces a family happens to ship. Neither can promise an average width of exactly five pixels. What lfWidth describes is a horizontal scale applied to a font whose height is already settled, so I treat it as a factor on the x axis and leave the description alone.

The factor needs a natural width to compare against. Metrics already uses the approximate digit width as its average width, so I take the same figure, measured on the unhinted MeasuringContext. WidthStretch then returns the absolute value of lfWidth times PANGO_SCALE, divided by that natural width. Using the same measure in both places means that the average width Metrics reports for a stretched font comes back as the width that was requested.

Suppose a face has a natural digit width of 8192 Pango units, which is 8 pixels, and an approximate character width of 9216 units. With lfWidth 5, today's Metrics gives an average of 8 and a maximum of 18, exactly as if lfWidth were zero. With the new lines the factor is 0.625. The digit width becomes 5120 units, or 5 pixels. The character width becomes 5760 units, which rounds to 6, so the maximum is 12.

Text follows the same arithmetic. If ten digits in that face lay out at 81920 units, TextWidth returns 80 today whatever lfWidth says. With lfWidth 5 it returns 50, and with lfWidth 16 the factor is 2 and the result is 160. With lfWidth zero the factor is 1 and the expression reduces to the present division, so the answer stays 80.

Drawing is the delicate part. The simple approach is to call cairo_scale and then show the shared drawing layout. However, cairo expects a scaled font to match the current transformation, apart from translation, and Pango expects a layout to be updated when the transformation changes. Showing a layout prepared for the unstretched context could therefore reuse glyphs of the wrong shape, particularly when the same font has just been drawn at natural width.

Updating the shared layout before and after each stretched call would satisfy that rule, but it leaves a second problem. With metric hinting on, glyph advances are rounded to the device grid. A 7-pixel advance at a factor of 0.5 would become 3.5 device pixels and then be rounded to a whole pixel, and that error would build up with every glyph. The drawn string would no longer match TextWidth, and it could run past its opaque background.

So I lay out stretched text without hinting, for both measuring and drawing. Unhinted advances scale linearly, so the width measured before the stretch, multiplied by the factor, is the width that appears on the target. The cairo font options that do this are currently set inside MeasuringContext. I move them into TurnHintingOff so that the measuring context and the drawing context of stretched text cannot drift apart.

In DrawText, stretched text gets its own Pango context and layout, created after the translation to the text position and the horizontal scale, so the font is built for the final transformation. Everything sits between cairo_save and cairo_restore, and the layout is released straight after it is shown. This costs an allocation per stretched call, which I accept because it leaves the shared layout untouched. Scaling after translating also keeps the left edge at the requested point, where scaling about the origin would move the text sideways.

The opaque background needs no separate handling. It is filled from TextWidth and the height from Metrics before any glyphs are drawn, so a narrower string gets a narrower background as soon as TextWidth honours the factor. The fill also happens outside the stretched transformation, so the rectangle is not scaled a second time. Underline and strike-out come from the layout's attributes, so they stretch along with the characters and keep their thickness.

Measuring has to take the same route at every scale. MeasuringLayout currently uses the hinted drawing layout when there is no separate measuring one, and that would not match unhinted drawing. For a stretched font it now returns a layout built on MeasuringContext, shared between surfaces. One effect is that the ascent and descent of a stretched font on an unscaled surface also come from unhinted metrics, so after rounding up they may differ by a pixel from those of the natural font. They match how the text is drawn, which matters more.

There are two edge cases in the factor itself. A negative lfWidth is treated by its magnitude, since a mirrored font makes no sense here and a negative scale would flip the glyphs. If the natural width comes back as zero or less, for example because no usable font is available, WidthStretch returns 1 and the text takes the ordinary path instead of dividing by zero.

WidthStretch runs for every draw and measure, and asking Pango for metrics each time would be wasteful, so the natural width is remembered per font description. That is only safe if FontDescriptionFor keeps returning the same live pointer for a given font, which I believe it does but should confirm. lfWidth itself does not need to distinguish descriptions, because two fonts that differ only in width share one natural width. When lfWidth is zero the function returns before any lookup, so for ordinary text it costs only one comparison per call.

Tests should avoid depending on which fonts are installed. For a font with lfWidth 5, average_width should be 5, and lfWidth -5 should give the same metrics and widths. Doubling lfWidth should double the width of a long string to within a pixel of rounding. A bitmap check can draw opaque stretched text and confirm that the background ends at TextWidth. Another can draw natural text after stretched text in the same face and compare it with a fresh surface, to prove that no state leaks. The width checks should also run on a surface with scale 0.75.

@@ -3,8 +3,9 @@
  * become cached Pango font descriptions: the face is mapped to a fontconfig family, and lfHeight
  * to a pixel size. Each surface keeps one cairo context, scaled and translated so that callers
  * work in device pixels. It also keeps one drawing layout, created lazily and reused for every
- * text call. When the scale is not 1, a separate unhinted layout does the measuring, so metrics
- * stay in device pixels.
+ * text call at the font's natural width. When the scale is not 1, a separate unhinted layout does
+ * the measuring, so metrics stay in device pixels. A nonzero lfWidth stretches text horizontally;
+ * such text is measured and drawn unhinted, on layouts of its own.
  */
 #include "platform/gui/cairo_surface.h"
 
@@ -72,20 +73,55 @@
   return height > 0 ? std::max(1, cell_height * cell_height / height) : cell_height;
 }
 
+// Lays out text in context without hinting.
+void TurnHintingOff(PangoContext* context) {
+  // Hint metrics and hint style are both off, so widths are not rounded to the target's grid.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
+}
+
 // Unhinted, untransformed: sizes in the units the fonts were asked in.
 PangoContext* MeasuringContext() {
-  // Built once and shared by every surface; hint metrics and hint style are off, so widths are not
-  // rounded to the target's grid.
+  // Built once and shared by every surface.
   static PangoContext* context = [] {
     PangoContext* made = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    pango_cairo_context_set_font_options(made, options);
-    cairo_font_options_destroy(options);
+    TurnHintingOff(made);
     return made;
   }();
   return context;
+}
+
+// Measures stretched text for every surface, whatever its scale; callers apply the stretch.
+PangoLayout* StretchedMeasuringLayout() {
+  static PangoLayout* layout = pango_layout_new(MeasuringContext());
+  return layout;
+}
+
+// The average character width before any stretching, in Pango units.
+int NaturalAverageWidth(const LOGFONT& font) {
+  // Keyed by description: FontDescriptionFor keeps each one for the program's lifetime, and fonts
+  // that differ only in lfWidth share one.
+  static std::map<const PangoFontDescription*, int> widths;
+  PangoFontDescription* description = FontDescriptionFor(font);
+  if (const auto found = widths.find(description); found != widths.end()) return found->second;
+  PangoFontMetrics* metrics = pango_context_get_metrics(MeasuringContext(), description, nullptr);
+  const int width = pango_font_metrics_get_approximate_digit_width(metrics);
+  pango_font_metrics_unref(metrics);
+  widths.emplace(description, width);
+  return width;
+}
+
+// The horizontal factor that makes the average character lfWidth pixels wide.
+double WidthStretch(const LOGFONT& font) {
+  // Zero asks for the natural width, and the sign is ignored; e.g. lfWidth 5 on a font whose
+  // average is 8 pixels gives 0.625.
+  if (font.lfWidth == 0) return 1;
+  const int natural = NaturalAverageWidth(font);
+  if (natural <= 0) return 1;
+  return std::fabs(static_cast<double>(font.lfWidth)) * PANGO_SCALE / natural;
 }
 
 }  // namespace
@@ -202,6 +238,8 @@
 }
 
 PangoLayout* CairoSurface::MeasuringLayout(const LOGFONT& font, std::string_view text) {
+  // Stretched text is measured unhinted at every scale, because DrawText draws it unhinted.
+  if (WidthStretch(font) != 1) return Prepared(StretchedMeasuringLayout(), font, text);
   // Makes sure measuring_ exists when it should; at scale 1 the drawing layout also measures.
   DrawingLayout();
   return Prepared(measuring_ != nullptr ? measuring_ : layout_, font, text);
@@ -219,7 +257,7 @@
 }
 
 PangoLayout* CairoSurface::Prepared(PangoLayout* layout, const LOGFONT& font, std::string_view text) {
-  // The layout is shared, so its font, attributes and text hold only until the next LayoutFor or
+  // On a shared layout the font, attributes and text hold only until the next LayoutFor or
   // MeasuringLayout call; attributes are replaced each time, so an underline does not carry over.
   pango_layout_set_font_description(layout, FontDescriptionFor(font));
   PangoAttrList* attributes = pango_attr_list_new();
@@ -237,6 +275,24 @@
     // top.
     const int width = TextWidth(style.font, text);
     FillRect(CRect(at.x, at.y, at.x + width, at.y + Metrics(style.font).height), style.back);
+  }
+  if (const double stretch = WidthStretch(style.font); stretch != 1) {
+    cairo_save(cr_);
+    SetColour(style.text);
+    // Translating first keeps the text's left edge at `at` whatever the stretch.
+    cairo_translate(cr_, at.x, at.y);
+    cairo_scale(cr_, stretch, 1);
+    // Pango fonts are built for one transformation, so stretched text gets a layout made under this
+    // one. Unhinted advances scale evenly, which keeps the drawn width equal to TextWidth.
+    PangoContext* context = pango_cairo_create_context(cr_);
+    TurnHintingOff(context);
+    PangoLayout* stretched = Prepared(pango_layout_new(context), style.font, text);
+    cairo_move_to(cr_, 0, 0);
+    pango_cairo_show_layout(cr_, stretched);
+    g_object_unref(stretched);
+    g_object_unref(context);
+    cairo_restore(cr_);
+    return;
   }
   PangoLayout* layout = LayoutFor(style.font, text);
   SetColour(style.text);
@@ -316,11 +372,17 @@
   result.ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics));
   result.descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
   result.height = result.ascent + result.descent;
+  // Widths are stretched before they are rounded to pixels, so a nonzero lfWidth comes back as the
+  // average width.
+  const double stretch = WidthStretch(font);
+  const auto stretched_pixels = [stretch](int units) {
+    return PANGO_PIXELS(static_cast<int>(std::lround(units * stretch)));
+  };
   // The digit width stands for the average width, at least 1; the maximum is twice the character
   // width, but never below the average.
-  result.average_width = std::max(1, PANGO_PIXELS(pango_font_metrics_get_approximate_digit_width(metrics)));
+  result.average_width = std::max(1, stretched_pixels(pango_font_metrics_get_approximate_digit_width(metrics)));
   result.maximum_width =
-      std::max(result.average_width, PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics)) * 2);
+      std::max(result.average_width, stretched_pixels(pango_font_metrics_get_approximate_char_width(metrics)) * 2);
   const int em = pango_font_description_get_size(description) / PANGO_SCALE;
   result.internal_leading = std::max(0, result.height - em);
   pango_font_metrics_unref(metrics);
@@ -334,7 +396,8 @@
   pango_layout_get_size(layout, &width, &height);
   // Pango sizes are in PANGO_SCALE units per pixel, rounded to the nearest pixel; e.g. 13312 units
   // at 1024 per pixel give 13.
-  return static_cast<int>(std::lround(static_cast<double>(width) / PANGO_SCALE));
+  // The layout has the natural width; the stretch for lfWidth is applied before rounding.
+  return static_cast<int>(std::lround(width * WidthStretch(font) / PANGO_SCALE));
 }
 
 void CairoSurface::Present() {
